The demo scene is what the client's tests and benchmark draw, yet it leaves parts of the engine undrawn. The factory never appears, because its tile is for sale. No canvas faces the camera, no image is partly filled, and no interface element is turned, faded or wraps its text, so faults there go unnoticed.

Put the factory on the bare tile at (-1, 0). Give the castle, factory, market and portal camera-facing status signs, and show part payment on the dearer payment ring. Add a faded empty counter, a cooldown badge, a wrapped hint and a tilted ribbon to the HUD. Existing prices, texts, tile shades and fog stay unchanged.

The scene exists so that the client can draw the engine's pieces without the game, for its tests, its benchmark and runs without the game. Its worth therefore depends on how many kinds of piece it puts on screen. Read with that in mind, the builder has two gaps: one building is never built, and a group of interface features is never used.

The missing building is the factory. In the chain that picks a tile's content, the `forSale` branch comes before the branches for landmarks, and the factory asks for `x == 2 && y == 0`. The pricing comment names that same tile as one on sale, with a sum of 34 and a price of 25. So (2, 0) always gets a payment ring, and `Factory` is never called.

There are two ways to repair that. Moving the factory branch above `forSale` would keep its coordinates, but it would take away the ring priced 25, which a test may well look for. Only two tiles are probably on sale at all, so losing one would hurt. I prefer to keep (2, 0) as it is and move the factory to open land.

I choose (-1, 0), directly left of the castle. Its value of `(x + 2 * y) % 3` is -1, because C++ keeps the sign of the dividend. The tree condition, which wants 0, does not match, and the rock condition that follows probably wants a positive remainder, so the tile is bare today. Nothing else gives up its place.

The second gap is in the interface. The only world canvas is the payment ring, which lies flat on the ground. Every image is drawn whole, and the HUD's progress bar works through `UiSlider`, which moves the fill element's anchor. `UiCanvas::SetFaceCamera`, the fill methods of `UiImage`, `UiRect::SetAlpha`, `UiRect::SetRotation` and `UiText::SetWrap` are offered by the engine, but this scene uses none of them.

I want these features to appear as things that belong in the picture. Signs over buildings suit camera-facing canvases and partial fills: a health bar for the castle, a production dial for the factory, stock columns for the market and a countdown dial for the portal. Between them they cover the horizontal, vertical and radial fill methods. Each sign sits high enough to clear its building, and its sort order is 1, so it draws over the payment rings, which keep the default of 0.

I use filled images here and no additional `UiSlider`. A slider would duplicate what the HUD bar already covers. It would also be the first slider in the scene, since tiles are built before the HUD, so a test that fetches the first slider by type would silently get a different one. For the same reason I add no buttons.

Names need the same care. `Scene::Find` walks the tree and returns the first match, and the signs come before the HUD. If a sign used `Label`, its child would be called "Label" and would be found ahead of the HUD's own. The signs therefore use `Caption`, which takes a name from the caller, and their other children get names such as "Dial" and "Gauge". `PriceRing` writes its price through the same helper, with the same name, rectangle, font size, alignment and outline as now.

The payment ring gains a green arc for the amount already paid. For (2, 0) the present lines show a plain white ring with 25. The new lines work out `25 / 10 * 5`, which is 10 in integer arithmetic, and draw an arc of 10 / 25, or 0.4 of the ring, while the text still says 25. For (-2, 0) the price is 5, `5 / 10 * 5` is 0, and no arc is created. The two rings thus show both states. The arc comes after the coin and the price, so the order of the existing children does not change.

The portal's dial and the HUD's line about the invasion describe the same moment, so they should not drift apart. I take the 42 out of the HUD string into `kInvasionSeconds` and build the text from it. The result is still "被入侵- 42", and the dial shows 42 of 60 seconds, a share of 0.7.

In the HUD, the counter for red crystals takes row 4 with a count of 0. `Counter` fades the whole box to an alpha of 0.45 when the count is 0. The four present rows hold 200, 15, 8 and 3, so they keep full strength. The boost badge goes below the settings button: that button ends 140 units from the top, and the badge starts at 170. Its dark pie has to lie over the gem, which relies on later siblings being drawn on top. That is probably how the client orders them, and the first rendered frame will confirm it.

The hint is in English on purpose. The Chinese strings already in the HUD use a handful of characters, and the client's font may carry only a limited set, which I would have to check before adding more. At a font size of 32 in a rectangle 530 units wide, the sentence needs more than one line, so wrapping really happens. The ribbon on the video button is turned by 12 degrees and also holds a caption, so the rule that text stays upright inside a turned element gets drawn as well.

The random generator is the one thing that must not be disturbed. The order of draws decides every shade and fog position, and an additional draw would shift the tiles built later. None of the new functions takes the generator, so the signs cannot change a draw. The comment at the top now says so. The benchmark will have more objects to draw, so its figures should not be compared directly with those taken earlier.

A test should check that "Hex -1,0" holds a "FactorySign" and that "Hex 2,0" still holds a "PaymentZone" whose "Price" reads 25. It should also check that the "Paid" image there has a fill amount of 0.4 and that "Hex -2,0" has no such child. On the HUD, the "crystal_red" rectangle should have an alpha of 0.45 and "TimeLeft" should keep its text. For the drawing itself, the castle's sign canvas should report `FaceCamera()` as true, and a rendered frame then shows whether the client honours it.

@@ -4,10 +4,12 @@
  * and last the joystick that drives him. The small helpers each add children under a parent they
  * are given, so a landmark is written in its tile's local coordinates with the ground at height 0.
  * Random variation comes from one generator passed down through the tiles, which makes the order
- * of building part of the result.
+ * of building part of the result. The signs over the buildings and the payment rings draw nothing
+ * from it, so they can change without moving a shade or a puff of fog.
  */
 #include "tests/support/client/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,10 @@
 constexpr float kOuter = 2;
 constexpr float kInner = kOuter * 0.8660254f;
 
+// Sample time left until the invasion. The HUD writes it out and the portal's dial shows it as a
+// share of a full minute, so the two always agree.
+constexpr int kInvasionSeconds = 42;
+
 // Colour channels are given as 0 to 255 but alpha as a fraction from 0 to 1; nothing is clamped.
 Color Rgb(int r, int g, int b, float a = 1) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, a};
@@ -164,7 +170,71 @@
   t.SetOutline(true);
 }
 
-void PriceRing(engine::Scene& scene, SceneObject& tile, int price) {
+// Outlined text in a rectangle of its own, for parents that hold other elements too. Unlike Label
+// it takes a name: signs are built before the HUD, and a search by name stops at the first match.
+void Caption(engine::Scene& scene, SceneObject& parent, const char* name, glm::vec2 anchor,
+             glm::vec2 at, glm::vec2 size, const std::string& text, float fontSize,
+             engine::UiText::Align align) {
+  SceneObject& o = UiObject(scene, parent, name, anchor, at, size);
+  auto& t = o.AddComponent<engine::UiText>(text, fontSize, Color::White());
+  t.SetAlignment(align);
+  t.SetOutline(true);
+}
+
+// Cuts an image down to a share of itself, from 0 to 1. Bars grow from the left, columns from the
+// bottom and pies from the top.
+void ShowShare(engine::UiImage& image, engine::UiImage::FillMethod method, float share) {
+  using Method = engine::UiImage::FillMethod;
+  using Origin = engine::UiImage::FillOrigin;
+  image.SetFillMethod(method);
+  image.SetFillOrigin(method == Method::Horizontal ? Origin::Left
+                      : method == Method::Vertical ? Origin::Bottom
+                                                   : Origin::Top);
+  image.SetFillAmount(share);
+}
+
+// Part of a ring laid over the whole of its parent. Thickness is a fraction of the radius.
+void Arc(engine::Scene& scene, SceneObject& parent, const char* name, float thickness, Color color,
+         float share) {
+  SceneObject& arc = scene.CreateObject(name, &parent);
+  arc.AddComponent<engine::UiRect>().Stretch();
+  auto& image = arc.AddComponent<engine::UiImage>(engine::UiImage::Shape::Ring, color);
+  image.SetRingThickness(thickness);
+  ShowShare(image, engine::UiImage::FillMethod::Radial, share);
+}
+
+// A dark disc in the middle of its parent with an arc along its edge.
+void Dial(engine::Scene& scene, SceneObject& parent, float diameter, Color color, float share) {
+  SceneObject& dial =
+      UiObject(scene, parent, "Dial", {0.5f, 0.5f}, {0, 0}, {diameter, diameter});
+  dial.AddComponent<engine::UiImage>(engine::UiImage::Shape::Circle, Rgb(20, 28, 44, 0.75f));
+  Arc(scene, dial, "DialArc", 0.2f, color, share);
+}
+
+// A dark track with a coloured level inside. The longer side decides the direction: wide gauges
+// fill from the left, tall ones from the bottom.
+void Gauge(engine::Scene& scene, SceneObject& parent, glm::vec2 at, glm::vec2 size, Color color,
+           float share) {
+  constexpr float kInset = 4;
+  const float radius = 0.5f * std::min(size.x, size.y);
+  SceneObject& track = UiObject(scene, parent, "Gauge", {0.5f, 0.5f}, at, size);
+  track
+      .AddComponent<engine::UiImage>(engine::UiImage::Shape::RoundedRect, Rgb(15, 20, 35, 0.75f))
+      .SetCornerRadius(radius);
+  SceneObject& level = scene.CreateObject("GaugeLevel", &track);
+  level.AddComponent<engine::UiRect>().Stretch(kInset);
+  auto& image = level.AddComponent<engine::UiImage>(engine::UiImage::Shape::RoundedRect, color);
+  // Smaller by the inset, so that the curves of track and level run parallel.
+  image.SetCornerRadius(radius - kInset);
+  ShowShare(image,
+            size.x >= size.y ? engine::UiImage::FillMethod::Horizontal
+                             : engine::UiImage::FillMethod::Vertical,
+            share);
+}
+
+// `paid` is the part of the price already handed over; the text keeps showing the full price.
+void PriceRing(engine::Scene& scene, SceneObject& tile, int price, int paid) {
+  constexpr float kThickness = 0.14f;
   SceneObject& ring = scene.CreateObject("PaymentZone", &tile);
   // Raised slightly above the tile's top at height 0, so that the two surfaces do not flicker
   // through each other; the turn of 90 degrees below lays the canvas flat on the ground.
@@ -174,17 +244,86 @@
   ring.AddComponent<engine::UiRect>().SetSizeDelta({260, 260});
   auto& image =
       ring.AddComponent<engine::UiImage>(engine::UiImage::Shape::Ring, Rgb(255, 255, 255, 0.9f));
-  image.SetRingThickness(0.14f);
+  image.SetRingThickness(kThickness);
   SceneObject& coin = UiObject(scene, ring, "Coin", {0.5f, 0.5f}, {-38, 0}, {56, 56});
   coin.AddComponent<engine::UiImage>().SetIcon("coin");
-  SceneObject& text = UiObject(scene, ring, "Price", {0.5f, 0.5f}, {30, 0}, {90, 60});
-  auto& t = text.AddComponent<engine::UiText>(std::to_string(price), 52, Color::White());
-  t.SetAlignment(engine::UiText::Align::Left);
-  t.SetOutline(true);
+  Caption(scene, ring, "Price", {0.5f, 0.5f}, {30, 0}, {90, 60}, std::to_string(price), 52,
+          engine::UiText::Align::Left);
+  if (paid > 0) {
+    Arc(scene, ring, "Paid", kThickness, Rgb(90, 210, 90),
+        static_cast<float>(paid) / static_cast<float>(price));
+  }
+}
+
+// A canvas floating over the middle of a tile and turned to the camera when drawn. Its size is in
+// canvas units, 100 to one world unit; the height is that of its centre and in world units.
+SceneObject& Sign(engine::Scene& scene, SceneObject& tile, const char* name, float height,
+                  glm::vec2 size) {
+  SceneObject& sign = scene.CreateObject(name, &tile);
+  sign.SetLocalPosition({0, height, 0});
+  auto& canvas = sign.AddComponent<engine::UiCanvas>(engine::UiCanvas::RenderMode::WorldSpace);
+  canvas.SetFaceCamera(true);
+  // Above the payment rings, which keep the default order of 0.
+  canvas.SetSortOrder(1);
+  sign.AddComponent<engine::UiRect>().SetSizeDelta(size);
+  return sign;
+}
+
+void CastleSign(engine::Scene& scene, SceneObject& tile) {
+  const int health = 350;
+  const int fullHealth = 500;
+  // The flag and its pole end at 4.05.
+  SceneObject& sign = Sign(scene, tile, "CastleSign", 4.7f, {300, 90});
+  Gauge(scene, sign, {0, -24}, {300, 36}, Rgb(90, 210, 90),
+        static_cast<float>(health) / static_cast<float>(fullHealth));
+  Caption(scene, sign, "Health", {0.5f, 0.5f}, {0, 22}, {300, 44},
+          std::to_string(health) + "/" + std::to_string(fullHealth), 40,
+          engine::UiText::Align::Center);
+}
+
+// The dial shows how far the current piece is, the badge how many are waiting.
+void FactorySign(engine::Scene& scene, SceneObject& tile) {
+  SceneObject& sign = Sign(scene, tile, "FactorySign", 2.9f, {160, 160});
+  Dial(scene, sign, 150, Rgb(255, 180, 60), 0.65f);
+  UiObject(scene, sign, "Product", {0.5f, 0.5f}, {0, 0}, {76, 76})
+      .AddComponent<engine::UiImage>()
+      .SetIcon("iron");
+  SceneObject& badge = UiObject(scene, sign, "Queue", {1, 0}, {0, 0}, {56, 56});
+  badge.AddComponent<engine::UiImage>(engine::UiImage::Shape::Circle, Rgb(220, 70, 70));
+  Caption(scene, badge, "QueueLength", {0.5f, 0.5f}, {0, 0}, {56, 56}, "3", 40,
+          engine::UiText::Align::Center);
+}
+
+// One column of stock for each good, with the good's icon below it.
+void MarketSign(engine::Scene& scene, SceneObject& tile) {
+  struct Good {
+    const char* icon;
+    Color color;
+    float stock;
+  };
+  const Good goods[] = {{"wood", Rgb(190, 130, 70), 0.9f},
+                        {"coal", Rgb(120, 120, 135), 0.5f},
+                        {"iron", Rgb(150, 190, 220), 0.2f}};
+  SceneObject& sign = Sign(scene, tile, "MarketSign", 2.4f, {220, 150});
+  float x = -70;
+  for (const Good& good : goods) {
+    Gauge(scene, sign, {x, 22}, {32, 96}, good.color, good.stock);
+    UiObject(scene, sign, "Good", {0.5f, 0.5f}, {x, -50}, {44, 44})
+        .AddComponent<engine::UiImage>()
+        .SetIcon(good.icon);
+    x += 70;
+  }
+}
+
+void PortalSign(engine::Scene& scene, SceneObject& tile) {
+  SceneObject& sign = Sign(scene, tile, "PortalSign", 2.8f, {130, 130});
+  Dial(scene, sign, 130, Rgb(190, 110, 255), static_cast<float>(kInvasionSeconds) / 60.0f);
+  Caption(scene, sign, "Countdown", {0.5f, 0.5f}, {0, 0}, {100, 60},
+          std::to_string(kInvasionSeconds), 52, engine::UiText::Align::Center);
 }
 
 // Rows are 84 apart and 72 high, leaving gaps of 12; row 2 starts at -198. The icon name doubles
-// as the object's name.
+// as the object's name. A count of zero fades the row with everything in it.
 void Counter(engine::Scene& scene, SceneObject& hud, int row, const char* icon, int count) {
   SceneObject& box =
       UiObject(scene, hud, icon, {0, 1}, {30, -30 - 84.0f * static_cast<float>(row)}, {230, 72});
@@ -197,10 +336,57 @@
       .SetIcon(icon);
   SceneObject& text = UiObject(scene, box, "Count", {0, 0.5f}, {84, 0}, {140, 64});
   Label(scene, text, std::to_string(count), 44, engine::UiText::Align::Left);
-}
-
-// All values shown are fixed samples: nothing here ties the counters, day, progress or time to a
-// running game, and the buttons are given no handlers.
+  if (count == 0) {
+    box.GetComponent<engine::UiRect>()->SetAlpha(0.45f);
+  }
+}
+
+// A cooldown in progress: the dark pie covers the share of the wait that is still left. It is made
+// after the gem so that it lies over it, and the number comes last.
+void BoostBadge(engine::Scene& scene, SceneObject& hud) {
+  const int secondsLeft = 8;
+  const int cooldown = 20;
+  SceneObject& badge = UiObject(scene, hud, "Boost", {1, 1}, {-30, -170}, {110, 110});
+  badge.AddComponent<engine::UiImage>(engine::UiImage::Shape::Circle, Rgb(90, 60, 170, 0.9f));
+  UiObject(scene, badge, "BoostGem", {0.5f, 0.5f}, {0, 0}, {70, 70})
+      .AddComponent<engine::UiImage>()
+      .SetIcon("crystal_violet");
+  SceneObject& veil = scene.CreateObject("BoostVeil", &badge);
+  veil.AddComponent<engine::UiRect>().Stretch();
+  auto& pie =
+      veil.AddComponent<engine::UiImage>(engine::UiImage::Shape::Circle, Rgb(10, 14, 24, 0.7f));
+  ShowShare(pie, engine::UiImage::FillMethod::Radial,
+            static_cast<float>(secondsLeft) / static_cast<float>(cooldown));
+  Caption(scene, badge, "BoostTime", {0.5f, 0.5f}, {0, 0}, {110, 60}, std::to_string(secondsLeft),
+          48, engine::UiText::Align::Center);
+}
+
+// The sentence is longer than the panel is wide, so it has to break into several lines.
+void Hint(engine::Scene& scene, SceneObject& hud) {
+  SceneObject& panel = UiObject(scene, hud, "Hint", {0.5f, 0}, {0, 40}, {560, 130});
+  panel
+      .AddComponent<engine::UiImage>(engine::UiImage::Shape::RoundedRect, Rgb(20, 28, 44, 0.6f))
+      .SetCornerRadius(24);
+  SceneObject& text = scene.CreateObject("HintText", &panel);
+  text.AddComponent<engine::UiRect>().Stretch(15);
+  auto& t = text.AddComponent<engine::UiText>(
+      "Stand on a ring to pay for its tile. What you have paid stays on the ring.", 32,
+      Color::White());
+  t.SetWrap(true);
+  t.SetOutline(true);
+}
+
+// A strip turned about the upper left corner of the element it is pinned to.
+void Ribbon(engine::Scene& scene, SceneObject& parent, const std::string& text) {
+  SceneObject& ribbon = UiObject(scene, parent, "Ribbon", {0, 1}, {-20, 20}, {110, 38});
+  ribbon.GetComponent<engine::UiRect>()->SetRotation(12);
+  ribbon.AddComponent<engine::UiImage>(engine::UiImage::Shape::Rect, Rgb(220, 60, 60));
+  Caption(scene, ribbon, "RibbonText", {0.5f, 0.5f}, {0, 0}, {110, 38}, text, 30,
+          engine::UiText::Align::Center);
+}
+
+// All values shown are fixed samples: nothing here ties the counters, day, progress, time or boost
+// to a running game, and the buttons are given no handlers.
 void Hud(engine::Scene& scene) {
   scene.Build("Hud", [&](SceneObject& hud) {
     hud.AddComponent<engine::UiCanvas>();
@@ -208,6 +394,7 @@
     Counter(scene, hud, 1, "wood", 15);
     Counter(scene, hud, 2, "stone", 8);
     Counter(scene, hud, 3, "crystal_blue", 3);
+    Counter(scene, hud, 4, "crystal_red", 0);
     SceneObject& banner = UiObject(scene, hud, "DayBanner", {0.5f, 1}, {0, -40}, {420, 96});
     banner
         .AddComponent<engine::UiImage>(engine::UiImage::Shape::RoundedRect, Rgb(40, 170, 80, 0.9f))
@@ -227,7 +414,8 @@
     slider.SetFillRect(&fillRect);
     slider.SetValue(0.35f);
     SceneObject& time = UiObject(scene, hud, "TimeLeft", {0.5f, 1}, {0, -215}, {560, 50});
-    Label(scene, time, "被入侵- 42", 40, engine::UiText::Align::Center);
+    Label(scene, time, "被入侵- " + std::to_string(kInvasionSeconds), 40,
+          engine::UiText::Align::Center);
     SceneObject& settings = UiObject(scene, hud, "Settings", {1, 1}, {-30, -30}, {110, 110});
     settings.AddComponent<engine::UiImage>(engine::UiImage::Shape::Circle, Rgb(20, 28, 44, 0.7f));
     settings.AddComponent<engine::UiButton>();
@@ -245,6 +433,9 @@
         .SetIcon("video");
     SceneObject& plus = UiObject(scene, video, "Amount", {0, 0.5f}, {88, 0}, {120, 60});
     Label(scene, plus, "+1000", 38, engine::UiText::Align::Left);
+    Ribbon(scene, video, "NEW");
+    BoostBadge(scene, hud);
+    Hint(scene, hud);
   });
 }
 
@@ -327,15 +518,23 @@
     } else if (forSale) {
       // Prices go in steps of 5. For (2, 0) the sum is 34, remainder 4, price 25; for (-2, 0) it
       // is 6, remainder 0, price 5. The added 20 keeps the sum positive for the tiles on sale.
-      PriceRing(scene, tile, 5 + 5 * ((x * 7 + y * 3 + 20) % 6));
+      const int price = 5 + 5 * ((x * 7 + y * 3 + 20) % 6);
+      // The integer division keeps the paid part a multiple of 5 and below the price: 10 of 25,
+      // but 0 of 5, so one ring is partly paid and the other untouched.
+      PriceRing(scene, tile, price, price / 10 * 5);
     } else if (x == 0 && y == 0) {
       Castle(scene, tile);
-    } else if (x == 2 && y == 0) {
+      CastleSign(scene, tile);
+    } else if (x == -1 && y == 0) {
+      // Landmarks need open land: a tile for sale, such as (2, 0), never gets as far as this.
       Factory(scene, tile);
+      FactorySign(scene, tile);
     } else if (x == -1 && y == 1) {
       Market(scene, tile);
+      MarketSign(scene, tile);
     } else if (x == 1 && y == 2) {
       Portal(scene, tile);
+      PortalSign(scene, tile);
     } else if ((x + 2 * y) % 3 == 0) {
       Tree(scene, tile, {-0.6f, 0, -0.4f}, 1.0f);
       Tree(scene, tile, {0.7f, 0, 0.2f}, 0.8f);
